In the miscellaneous search benchmarks, the rhyme, palindrome, reversal, exchange and browse searches are each written out twice: once for the rows that time the indexed path and once for the plain-pass rows. Changing a word or argument in one copy leaves the two rows timing different searches under matching names, and nothing would flag it. The macros that register a benchmark on the bundled and the large list likewise spell out that pair of rows separately. State each of these once. Row names, units, iteration counts, row order and the searches being timed must stay as they are.

The point of the plain rows is comparison. `BM_RimaAmore/piana/grande` is meant to be read next to `BM_RimaAmore//grande`, the first showing a pass over the list and the second the same search answered from an index. That reading only holds if both rows make the same call. Today the call `TrovaRima("amore", v, p)` is written in a lambda inside `BM_RimaAmore` and again in a lambda inside the `kPiane` initializer, and the other five plain rows repeat their searches in the same way.

The copies agree at the moment, so no row is wrong today. The weakness is that nothing ties them together. If someone changes "amore" to a longer word in the template and overlooks `kPiane`, the file still compiles, both rows still run, and the report compares two different searches under names that claim they are one. A benchmark has no assertion that would catch this, so the link has to come from the code itself.

I therefore want each search to be a named value that both kinds of row take. The existing lambdas already have the right shape: the `auto&` parameter accepts the dictionary in one case and a plain source of entries in the other. Moving them to `constexpr auto` constants such as `kRimaAmore` and `kSfogliaCa` keeps that property, because a generic lambda stored in a constant is still generic. `misura` and `registraPiana` both take the search as a deduced template parameter by value, so they accept the constants exactly as they accept the inline lambdas.

The exchange search needs slightly different treatment, because its indexed rows vary by `Tipo` and `Tutte` while its plain row is fixed at 0 and false. One constant per combination would repeat "cane" four times, which is the problem again on a smaller scale. A variable template holding a lambda would work in principle, but it is an unusual construct for little gain. A small function, `scambiCane(tipo, tutte)`, that returns a lambda capturing the two values is easier to read. `BM_ScambiCane` passes its template arguments to it, and the plain row passes 0 and false.

That does mean that `CercaScambi` receives captured values where it used to receive template constants inside the lambda. The values are the same, and reading an int and a bool from a closure is negligible next to a search over a word list. I do not expect the exchange rows to move because of it, although the usual before-and-after run is still worth doing.

I considered going further and replacing the six small templates with one template parameterised on the search, in the manner of `BM_Indice`. I am leaving them in place because `MISC_BENCH` builds the row name from the function's own name. Removing the functions would force a separate way of naming the rows and would touch every registration line, only to save a few three-line bodies that no longer hold anything that can drift. With the searches named, each body is a single `misura` call.

The second repetition is in the macros. `MISC_BENCH` and `MISC_INDICE` each spell out a `BENCHMARK` on `bench::Incluso` named with `/incluso` and another on `bench::Grande` named with `/grande`. They differ only in the name prefix, the time unit, the function with its further template arguments, and the `Iterations(3)` on the large index row. I put the pair in `MISC_COPPIA`, which takes the prefix, the unit and the function, and I leave the other two macros to supply what is specific to them.

The iteration limit deserves care, because it must reach only the large list. `MISC_COPPIA` ends with the `bench::Grande` expression and no semicolon, so the `->Iterations(3)` that `MISC_INDICE` writes after it attaches to that last registration. The `bench::Incluso` registration is already closed by its own semicolon. This is easy to miss when reading, so the comment on the macro says that a setting appended to it applies to the large row alone.

Stringizing is the other delicate point. The `#nome` and `#__VA_ARGS__` operators stay in `MISC_BENCH`, where the arguments are still as the caller wrote them, and only the finished string literals are handed on. For `MISC_BENCH(BM_ScambiCane, 0, true)` the present macro produces `BM_ScambiCane/0, true/incluso` and `BM_ScambiCane/0, true/grande`. Under the new macros the prefix is `"BM_ScambiCane" "/" "0, true"`, and the suffixes complete the same two names. The instantiated functions are also the same, since the trailing `0, true` is forwarded after the list.

The case without extra arguments has to work through both levels too. `MISC_BENCH(BM_RimaAmore)` gives `BM_RimaAmore//incluso` today because the stringized empty list is an empty literal. In the new form `__VA_OPT__` drops the comma when the arguments are forwarded, so `MISC_COPPIA` receives an empty variadic part, and its own `__VA_OPT__` drops the comma inside the template argument list. The result is `BM_RimaAmore<bench::Incluso>` under the same name with the double slash. For `MISC_INDICE(IndiceRime)` the names remain `BM_Indice/IndiceRime/incluso` and `BM_Indice/IndiceRime/grande`, both in milliseconds.

In `kPiane` I keep the six complete row names as literals and do not assemble them from a shared suffix. They can then still be found by searching for the text that appears in a report, and each line shows the row and its search side by side. The six calls stay in their present order, and the initializer is still a lambda returning true, so registration happens at the same moment as before.

The check that matters is the list of registered benchmarks: it should have identical names in identical order before and after. Beyond that, `misura` and `misuraPiana` both report the number of result lines in the counter `righe`, so for each of the six searches the large-list indexed row and its plain row should show the same count. For the exchange search, the row to compare with is the one registered with 0 and false. The comments that spoke of the inline lambdas and of "the row above" also have to move to the named searches, so that they describe what they stand next to.

@@ -23,29 +23,39 @@
 using bench::Lista;
 using bench::misura;
 
-// misura builds every index in kIndici before timing, so these rows time the indexed path. The
-// auto& parameter lets the same lambda form also take the plain source that registraPiana passes.
+// The searches, each written once: the indexed rows (misura) and the plain row (registraPiana)
+// of a search both take it from here, so they always time the same call. The auto& parameter
+// accepts the dictionary that misura passes as well as the plain source of registraPiana.
+constexpr auto kRimaAmore = [](auto& v, Poll& p) { return TrovaRima("amore", v, p); };
+constexpr auto kPalindromi = [](auto& v, Poll& p) { return CercaPalindromi("", v, p); };
+// The same call as kPalindromi, but with a text; the empty text above takes the other case.
+constexpr auto kRovescioAmo = [](auto& v, Poll& p) { return CercaPalindromi("amo", v, p); };
+constexpr auto kSfogliaCa = [](auto& v, Poll& p) { return SfogliaTesto("ca", v, p); };
+constexpr auto kSfogliaTastoE = [](auto& v, Poll& p) { return SfogliaLettera('e', v, p); };
+// tipo and tutte are passed straight to CercaScambi.
+constexpr auto scambiCane(int tipo, bool tutte) {
+    return [tipo, tutte](auto& v, Poll& p) { return CercaScambi(tipo, "cane", tutte, v, p); };
+}
+
+// misura builds every index in kIndici before timing, so these rows time the indexed path.
 template <Lista L> void BM_RimaAmore(benchmark::State& s) {
-    misura(s, L, [](auto& v, Poll& p) { return TrovaRima("amore", v, p); });
+    misura(s, L, kRimaAmore);
 }
 template <Lista L> void BM_Palindromi(benchmark::State& s) {
-    misura(s, L, [](auto& v, Poll& p) { return CercaPalindromi("", v, p); });
+    misura(s, L, kPalindromi);
 }
-// The same call as BM_Palindromi, but with a text; the empty text of the row above takes the other
-// case.
 template <Lista L> void BM_RovescioAmo(benchmark::State& s) {
-    misura(s, L, [](auto& v, Poll& p) { return CercaPalindromi("amo", v, p); });
+    misura(s, L, kRovescioAmo);
 }
-// Tipo and Tutte are passed straight to CercaScambi. The four MISC_BENCH rows cover 0 and 1, each
-// with false and true.
+// The four MISC_BENCH rows cover Tipo 0 and 1, each with Tutte false and true.
 template <Lista L, int Tipo, bool Tutte> void BM_ScambiCane(benchmark::State& s) {
-    misura(s, L, [](auto& v, Poll& p) { return CercaScambi(Tipo, "cane", Tutte, v, p); });
+    misura(s, L, scambiCane(Tipo, Tutte));
 }
 template <Lista L> void BM_SfogliaCa(benchmark::State& s) {
-    misura(s, L, [](auto& v, Poll& p) { return SfogliaTesto("ca", v, p); });
+    misura(s, L, kSfogliaCa);
 }
 template <Lista L> void BM_SfogliaTastoE(benchmark::State& s) {
-    misura(s, L, [](auto& v, Poll& p) { return SfogliaLettera('e', v, p); });
+    misura(s, L, kSfogliaTastoE);
 }
 
 template <Lista L> void BM_Comuni1000(benchmark::State& state) {
@@ -67,16 +77,22 @@
     bench::misuraIndice(state, L, [](Voci& v) { return &v.derived<Indice>(); });
 }
 
+// The two rows of a benchmark, on the bundled and on the large list. funzione takes the list as
+// its first template argument and the extra arguments after it. The large row comes last and is
+// left open, so a setting appended to the macro applies to that row alone.
+#define MISC_COPPIA(prefisso, unita, funzione, ...)                                                \
+    BENCHMARK(funzione<bench::Incluso __VA_OPT__(, ) __VA_ARGS__>)                                 \
+        ->Name(prefisso "/incluso")                                                                \
+        ->Unit(unita);                                                                             \
+    BENCHMARK(funzione<bench::Grande __VA_OPT__(, ) __VA_ARGS__>)                                  \
+        ->Name(prefisso "/grande")                                                                 \
+        ->Unit(unita)
+
 // The name stringizes the extra arguments as written. BM_ScambiCane, 0, true becomes
 // "BM_ScambiCane/0, true/incluso", and a call with no extra arguments gives an empty part, as in
 // "BM_RimaAmore//incluso".
 #define MISC_BENCH(nome, ...)                                                                      \
-    BENCHMARK(nome<bench::Incluso __VA_OPT__(, ) __VA_ARGS__>)                                     \
-        ->Name(#nome "/" #__VA_ARGS__ "/incluso")                                                  \
-        ->Unit(benchmark::kMicrosecond);                                                           \
-    BENCHMARK(nome<bench::Grande __VA_OPT__(, ) __VA_ARGS__>)                                      \
-        ->Name(#nome "/" #__VA_ARGS__ "/grande")                                                   \
-        ->Unit(benchmark::kMicrosecond)
+    MISC_COPPIA(#nome "/" #__VA_ARGS__, benchmark::kMicrosecond, nome __VA_OPT__(, ) __VA_ARGS__)
 
 MISC_BENCH(BM_RimaAmore);
 MISC_BENCH(BM_Palindromi);
@@ -91,13 +107,7 @@
 
 // On the large list each index is built only 3 times, as in the other files.
 #define MISC_INDICE(tipo)                                                                          \
-    BENCHMARK(BM_Indice<bench::Incluso, tipo>)                                                     \
-        ->Name("BM_Indice/" #tipo "/incluso")                                                      \
-        ->Unit(benchmark::kMillisecond);                                                           \
-    BENCHMARK(BM_Indice<bench::Grande, tipo>)                                                      \
-        ->Name("BM_Indice/" #tipo "/grande")                                                       \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->Iterations(3)
+    MISC_COPPIA("BM_Indice/" #tipo, benchmark::kMillisecond, BM_Indice, tipo)->Iterations(3)
 
 MISC_INDICE(IndiceRime);
 MISC_INDICE(IndicePalindromi);
@@ -107,18 +117,12 @@
 // lists the benchmarks; the bool itself is never read. Of the exchange searches, only type 0
 // without Tutte gets a plain row.
 const bool kPiane = [] {
-    bench::registraPiana("BM_RimaAmore/piana/grande",
-                         [](auto& v, Poll& p) { return TrovaRima("amore", v, p); });
-    bench::registraPiana("BM_Palindromi/piana/grande",
-                         [](auto& v, Poll& p) { return CercaPalindromi("", v, p); });
-    bench::registraPiana("BM_RovescioAmo/piana/grande",
-                         [](auto& v, Poll& p) { return CercaPalindromi("amo", v, p); });
-    bench::registraPiana("BM_ScambiCane/piana/grande",
-                         [](auto& v, Poll& p) { return CercaScambi(0, "cane", false, v, p); });
-    bench::registraPiana("BM_SfogliaCa/piana/grande",
-                         [](auto& v, Poll& p) { return SfogliaTesto("ca", v, p); });
-    bench::registraPiana("BM_SfogliaTastoE/piana/grande",
-                         [](auto& v, Poll& p) { return SfogliaLettera('e', v, p); });
+    bench::registraPiana("BM_RimaAmore/piana/grande", kRimaAmore);
+    bench::registraPiana("BM_Palindromi/piana/grande", kPalindromi);
+    bench::registraPiana("BM_RovescioAmo/piana/grande", kRovescioAmo);
+    bench::registraPiana("BM_ScambiCane/piana/grande", scambiCane(0, false));
+    bench::registraPiana("BM_SfogliaCa/piana/grande", kSfogliaCa);
+    bench::registraPiana("BM_SfogliaTastoE/piana/grande", kSfogliaTastoE);
     return true;
 }();
 
